Import numbers that a double cannot hold are treated wrongly at three points. A JSON `count` written as the integer 9007199254740993 is silently rounded to 2^53 and accepted, although counts above 2^53 should be refused. A CSV value too close to zero for a double, such as 1e-400, is refused as out of range, while a JSON import reads the same number as 0. A JSON number that is too large, such as 1e999, is called malformed JSON. It should be reported as out of range, with its text quoted and shortened as usual, so that users can trust and understand the result.

All three faults concern a number in the file that has no double of its own. In one case the number is changed without notice, in one it is refused although it has a sensible reading, and in one it is refused with a misleading text. I treat them together, because the answer should depend on the number and not on which path it takes through the reader.

The count is the most serious, because wrong data gets through. The quantity branch of `makeSample()` calls `reader.number("count", false)`, which returns a double, and only then compares it with `kMaximumCount`, also a double with the value 9007199254740992.0. The integer 9007199254740993 lies halfway between two doubles and rounds to the even one, which is 9007199254740992. The test `*number > kMaximumCount` is then false, the floor test holds, and the sample is built with a count one lower than the file says. The comment there claims that anything above 2^53 is refused, which is not true of this input.

The cure is to test the range before any rounding. `RecordReader` already has `integer()`, which takes a whole number from the JSON value without a detour through a double and gives `nullopt` when the number does not fit an `int64_t`. I want a `count()` reader beside it that uses the integer where the file has one. For 9007199254740993 it then compares 9007199254740993 with 9007199254740992 and fails with the existing text, that the field must be a whole number from 1 to 2^53. For 9007199254740992 it returns that number, as today.

Reals still need their own path, because 3.0 is accepted as 3 today and that has to stay. For a real, `count()` tests the lower bound, the upper bound and the missing fraction on the double before it casts, since converting a double that `int64_t` cannot hold is undefined. So 3.0 gives 3, while 0.5, 3.5 and 1e20 are refused. A count written with a decimal point just past the limit is already rounded when the parser hands it over as a double. That is why the request speaks only of the integer form.

I also considered lowering the limit by one, so that a rounded value would be caught by the comparison. That would refuse 2^53 itself, which is accepted today and which the message names as allowed. Testing the exact integer keeps the limit where it is. `kMaximumCount` becomes an `int64_t` for this, and it moves to the constants at the top so that it is declared before `RecordReader` uses it.

A count that is not a number should keep its present refusal. `count()` therefore starts with `number(key, false)`, which gives the usual message for text and an empty optional for an absent field. The quantity branch then needs only `value_or(1)`, the same default as now.

The second fault is in `csvValue()`. It passes the text to `std::from_chars` and refuses the value for any error. For a double, that function reports `result_out_of_range` both for 1e999 and for 1e-400, and it leaves the output variable untouched in both cases, so the code cannot tell the two apart. The CSV row with 1e-400 therefore ends the import with "is out of range". In JSON, the library's conversion gives 0 for the same text, and 0 is finite, so it is accepted.

I prefer to bring CSV in line with JSON rather than the reverse. Zero is the nearest double to 1e-400, and rounding to the nearest double is what happens to almost every decimal fraction in an import anyway. A number such as 1e999 has no finite neighbour of that sort, so refusing it stays right. Making JSON stricter would refuse files that import today.

To separate the two directions I could call `std::strtod`, which returns zero or infinity. It follows the C locale's decimal separator, however, so "72.5" could be read differently depending on the process, and `std::from_chars` avoids exactly that. The digits themselves are enough: an out-of-range double is either far below 1 or far above it. So `isBelowOne()` finds the power of ten of the leading non-zero digit and compares it with the exponent. For "1e-400" the place is 0 and the exponent is -400, so the answer is true. For "1e999" it is false.

A few forms need care. A number may have no exponent at all, such as a point followed by 400 zeros and a 1; its place is -401, so it counts as small. A whole number of 400 digits has place 399 and is still refused. An exponent may itself be too long for 64 bits, and then its sign decides, because no text is long enough to make up for it. The comparison is written as `exponent < -place` instead of a sum, so an exponent near the limit of `int64_t` cannot overflow. A leading minus gives -0.0, which is what a conventional conversion of "-1e-400" gives too.

One consequence shows on category rows. There 1e-400 now reaches the later steps as the real 0 and no longer stops in `csvValue()`. A category value has to be a whole number or a name, so the row is probably still refused, only with a text that says so. I think that text fits better, because the trouble with such a cell is its form and not its size.

The third fault is in `parse_error()`. When a JSON number overflows, the library calls it with an exception whose text is roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". The existing clean-up expects the form shown in its comment, where the useful part follows ": ". The overflow text has no such separator, so the library's tag stays in the message, and so do all the digits, however many there are. Calling it malformed JSON is also wrong, since the grammar puts no limit on a number's size.

The handler already receives the last token as its second argument and ignores it. With the exception's documented id, 406, I can recognise the overflow and report: the number "1e999" is out of range. The token goes through `SampleFileReader::quoted()`, which limits its length, and the line is still that of `line()`. I prefer the id to searching the wording, because wording can vary between versions of the library. Other parse errors continue into the present code unchanged.

Tests should pin both sides of each boundary. For JSON counts, these are 9007199254740992 accepted, 9007199254740993 refused, 3.0 read as 3, and an absent count read as 1. For CSV values, 1e-400 and -1e-400 should give zero, 1e999 should stay refused, and an exponent of twenty or more digits should be tried with either sign. For JSON, 1e999 should give the out-of-range text with neither the library's tag nor "malformed JSON", and an overflowing number of several hundred digits should come back shortened. `readCSV` is also the entry point of a fuzz test, so the new scan has to stay inside the text, which it does because an accepted number always has a digit after its exponent letter.

@@ -45,6 +45,13 @@
 // Counted in characters by quoted(), not in bytes, so a cut never falls inside a multi-byte
 // sequence.
 constexpr size_t kQuotedCharacters = 80;
+
+// The largest count a sample may have, 2^53. Up to here every whole number has a double of its own,
+// while 2^53 + 1 would be rounded to 2^53.
+constexpr int64_t kMaximumCount = int64_t{1} << 53;
+
+// The id of the JSON library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
 
 // Not derived from std::exception, so a handler for library exceptions does not catch it and its
 // line survives up to the guarded() that ends the read.
@@ -181,6 +188,27 @@
         if (!std::isfinite(number))
             fail(line, fieldName(key) + " must be a finite number");
         return number;
+    }
+
+    // How many readings a sample stands for: a whole number from 1 to kMaximumCount, or nullopt
+    // when the field is absent. The range is tested on the integer itself where the file has one,
+    // because as a double 9007199254740993 would become 9007199254740992 and pass.
+    std::optional<int64_t> count(const char* key) const {
+        // Also refuses whatever is not a number, with the same message as for other fields.
+        const std::optional<double> real = number(key, false);
+        if (!real)
+            return std::nullopt;
+        const json& value = *find(key);
+        std::optional<int64_t> whole = integer(value);
+        // A real without a fraction is accepted too, so 3.0 counts as 3 while 3.5 is refused. The
+        // range test comes before the cast because converting a double that int64_t cannot hold is
+        // undefined.
+        if (value.is_number_float() && *real >= 1 &&
+            *real <= static_cast<double>(kMaximumCount) && *real == std::floor(*real))
+            whole = static_cast<int64_t>(*real);
+        if (!whole || *whole < 1 || *whole > kMaximumCount)
+            fail(line, fieldName(key) + " must be a whole number from 1 to 2^53");
+        return whole;
     }
 
     // A whole number the store can keep (a JSON integer past 64 bits is refused, not wrapped).
@@ -393,9 +421,6 @@
     return keys;
 }
 
-// The largest count a double holds exactly and an int64_t can take.
-constexpr double kMaximumCount = 9007199254740992.0;
-
 // Declared ahead because a correlation's members are samples themselves: makeSample() calls back
 // into this function for each of them.
 PVSamplePtr sampleFromRecord(const json& record, const LineTree& lines);
@@ -431,15 +456,9 @@
             auto quantityType = std::dynamic_pointer_cast<const health::PVQuantityType>(type);
             const health::PVUnit unit = unitOf(reader, "unit", quantityType->canonicalUnit());
             const double value = *reader.number("value", true);
-            int64_t count = 1;
-            if (auto number = reader.number("count", false)) {
-                // The count arrives as a double, so 3.0 is accepted as 3 while 0, 3.5 and anything
-                // above 2^53 are refused. The range test comes before the cast because converting
-                // a double that int64_t cannot hold is undefined.
-                if (*number < 1 || *number > kMaximumCount || *number != std::floor(*number))
-                    fail(line, "field \"count\" must be a whole number from 1 to 2^53");
-                count = static_cast<int64_t>(*number);
-            }
+            // Not read with number(), whose double would round a count just past the limit down to
+            // it. A record without a count stands for a single reading.
+            const int64_t count = reader.count("count").value_or(1);
             sample = health::PVQuantitySample::quantitySampleWithType(
                 quantityType, health::PVQuantity(unit, value), start, end, metadata, device, count);
             break;
@@ -723,7 +742,17 @@
             close();
         });
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t,
+                     const std::string& lastRead,
+                     const nlohmann::detail::exception& error) {
+        // A number such as 1e999 is well-formed JSON that no double can hold. The library's text
+        // for it has another form than the one taken apart below and repeats the number at any
+        // length, so the message is made from the number itself.
+        if (error.id == kNumberOverflowId) {
+            problem = ReadError{
+                line(), "the number " + SampleFileReader::quoted(lastRead) + " is out of range"};
+            return false;
+        }
         std::string message = error.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: …" -> the part
         // after ": ".
@@ -958,9 +987,47 @@
     return i == text.size();
 }
 
+// Whether a number other than zero, in the form isDecimalNumber() accepts, lies between -1 and 1.
+// It is judged by its digits alone, so the answer also holds for numbers that no double can hold.
+bool isBelowOne(std::string_view text) {
+    // The power of ten of the leading non-zero digit, before the exponent is applied: 2 for "250",
+    // 0 for "2.5" and -3 for "0.0025".
+    int64_t place = 0;
+    bool afterPoint = false, significant = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+        } else if (isDigit(text[i])) {
+            if (significant && !afterPoint)
+                ++place;
+            else if (!significant && afterPoint)
+                --place;
+            significant = significant || text[i] != '0';
+        }
+    }
+    if (i == text.size())
+        return place < 0;
+    // At least one digit follows the exponent's letter and sign, so the reads below stay inside
+    // the text.
+    ++i;
+    if (text[i] == '+')
+        ++i;
+    const bool negative = text[i] == '-';
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent past 64 bits, so the sign of
+    // the exponent decides.
+    if (result.ec != std::errc())
+        return negative;
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
+}
+
 // A CSV value: a whole number (for category values) when it is one and fits,
 // any other decimal number as a double, otherwise the text (a category
-// value's name). A number past the range of a double is refused.
+// value's name). A number too large for a double is refused, and one too
+// close to zero for it reads as 0, as it does in JSON.
 json csvValue(const std::string& field, int line) {
     bool whole = false;
     if (!isDecimalNumber(field, whole))
@@ -979,6 +1046,11 @@
     }
     double real = 0;
     auto [end, error] = std::from_chars(first, last, real);
+    // The same error stands for a number that is too large and for one that is too close to zero,
+    // and real is left alone in both cases. "1e-400" gives 0 here, while "1e999" goes on to the
+    // refusal.
+    if (error == std::errc::result_out_of_range && end == last && isBelowOne(field))
+        return field[0] == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != last || !std::isfinite(real))
         fail(line, "the value " + SampleFileReader::quoted(field) + " is out of range");
     return real;
